The promise that nothing in a bad settings file gets lost does not always hold. If a good object is followed by a zero byte and then more text, parsing succeeds and that text is silently ignored; it should be refused, with a problem that says where it starts. Plain zero padding should stay accepted. Also, `setAside()` returns a new name even when the file could not be removed from its old path. It should then return an empty string, and calling it again after a half-finished move should complete that move rather than give the file another name.

Two spots break the same promise, which is that a file with bad content is either kept whole under another name or left where it is. One is in `parseFlatJson`, which can call a text good without having looked at all of it. The other is in `setAside`, which can say that a file has moved when it has not. In both cases the caller gets a wrong answer and acts on it.

The parsing problem comes from the library. The lexer of nlohmann::json treats a zero byte between tokens as the end of input, because it also has to handle C strings. Strict mode only demands that the next token after the object is the end of input, and a zero byte satisfies that. So the comment saying that strict parsing rejects text behind the closing brace is right for ordinary text and wrong for text behind a zero byte.

Take the 15 bytes made of `{"a":1}`, one zero byte and `{"b":2}`. Under the present lines `sax_parse` returns true, `out` becomes an object with only `a`, and `problem` is not set. The second object disappears without a word. Since the text counts as good, nobody has a reason to set the file aside, and the next save by the store probably writes over it.

I look for such text after the parse has succeeded, not before it. If the parse succeeds, the first zero byte must lie behind the object, because a raw zero byte inside a string or between the members already fails. Checking first would be just as simple, but it would replace the reason given for texts that are refused today. An array containing a stray zero byte, for example, would no longer be reported as not being an object.

I do not want to refuse every zero byte, though. A file whose tail is filled with zeros has lost nothing, and today it is read with its values intact. Refusing it would cost the user working settings for no gain. So `textAfterZeroByte` starts at the first zero byte and searches for something that is neither a zero byte nor JSON whitespace. If it finds nothing, the text is accepted as before.

With the new lines, the 15-byte example has its zero byte at index 7 and the next real character at index 8. `parseFlatJson` returns false and the problem reads "it has more text after a zero byte (at byte 9)", counting from one. `{"a":1}` followed by three zero bytes still gives an object with `a` equal to 1. The members sit in `values` until the last statement, so `out` is untouched on this new failure path too.

In `setAside`, the move is made of two calls: `link()` gives the file its new name and `unlink()` removes the old one. The result of `unlink()` is ignored and `aside` is returned in any case. If it fails, the file stands under both names while the caller believes that the path is free. `UserDefault.cpp` keeps the returned name, so it is an answer that the store works with.

This matters because the two names share one inode. A writer that truncates `path` and writes it again would change the content under the `.corrupt-1` name as well, and the bad file that was meant to be preserved would be gone. Whether the store writes in place or through a temporary file still has to be checked, but `setAside` should not depend on that.

When the old name cannot be dropped, the honest answer is the empty string, which already means that the file could not be moved. Falling through to `rename()` looks tempting, since that path is already there for file systems without hard links. It would be wrong here: POSIX says that `rename()` does nothing and reports success when both names refer to the same file. Instead I remove the second name again and return empty.

One failure of `unlink()` has to count as success. If two processes set the same file aside, one may find that the other has already removed `path`, and `unlink()` then fails with `ENOENT`. Treating that as a failed move would lead to the removal of the new name, which could be the last one the file has. That is why `dropOldName` accepts `ENOENT`, and why the check sits in one small function that both callers of it share.

Taking the second name back can fail as well. In an append-only directory `link()` works and every `unlink()` is refused. A crash between the two calls leaves the same picture. Today the next call gets `EEXIST` for `.corrupt-1`, takes it for some earlier bad file and links `.corrupt-2`. Where the old name can never be removed, each further call adds one more name until the numbers run out.

So on `EEXIST` I ask whether the existing name belongs to the very file at `path`. Suppose `s.json` and `s.json.corrupt-1` are two names of one file. The present lines link `s.json.corrupt-2`, drop `s.json` and return the second name, leaving two copies of the name behind. The new lines drop `s.json` and return `s.json.corrupt-1`. If dropping it fails, they return empty and create nothing. A different file under that name still sends the loop to the next number.

The comparison has to be careful, because a false match would delete the only name of a bad file. `sameFile` uses `lstat()`, so a symbolic link that points at `path` does not count as the same file. It compares device and inode, and it also requires a link count above one. A file system without real hard links may hand out unreliable inode numbers, but it normally reports a count of one, and then the name is simply treated as taken.

Tests should pin down the text behind a zero byte with its message and an unchanged `out`, zero padding that is still accepted, and a half-finished move built by calling `link()` by hand before `setAside`. The last one should expect the existing name back, no `.corrupt-2`, and the content intact. An unrelated `.corrupt-1` should still lead to `.corrupt-2`. The refused `unlink()` is harder to arrange, since it needs a directory with special attributes, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * file is read into memory, checked by a SAX reader that stops at the first nested value, and
  * handed out only if all of it parsed. The resulting state separates a missing file, one that
  * cannot be read and one with bad content, so a caller can choose what to do with each. setAside()
- * then moves a bad file out of the way without losing it.
+ * then moves a bad file out of the way without losing it. Neither step hides a loss: text that the
+ * parser would skip makes the content bad, and a file that could not leave its old path is
+ * reported as not moved.
  */
 #include "eng/base/FlatJson.h"
 
@@ -78,6 +80,34 @@
     std::string problem_;
 };
 
+// The parser takes a zero byte between tokens for the end of the text, so it never looks at what
+// comes after one. Returns the index of the first character there that is neither blank nor
+// another zero byte, or npos if there is none, as in a text without zero bytes or one that is
+// only padded with them.
+size_t textAfterZeroByte(std::string_view text) {
+    const size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return zero;
+    // The length is given because the set itself begins with a zero byte.
+    return text.find_first_not_of(std::string_view("\0 \t\n\r", 5), zero);
+}
+
+// Whether a and b are two names of one file. Symbolic links are compared themselves and not
+// followed. The link count must agree too: a file system without hard links may give unrelated
+// files the same inode number, and a wrong yes would cost a bad file its only name.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_nlink > 1 && sb.st_nlink > 1 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The second half of a move by link(): takes the old name away from a file that has its new one.
+// A name that is already gone is fine, since another process may be setting the same file aside;
+// calling that a failure would make the caller remove the new name, perhaps the last one left.
+bool dropOldName(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool blank(std::string_view s) {
     for (char c : s)
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
@@ -87,7 +117,9 @@
 }  // namespace
 
 // Blank text counts as an empty object. On failure out is left unchanged, because members are
-// gathered in a separate object and moved over only at the end.
+// gathered in a separate object and moved over only at the end. More text behind a zero byte is a
+// failure even if the object before it is good; an object that is only padded with zero bytes is
+// accepted.
 bool parseFlatJson(std::string_view text, json& out, std::string& problem) {
     if (blank(text)) {
         out = json::object();
@@ -98,6 +130,13 @@
     // Strict parsing also rejects text that follows the closing brace.
     if (!json::sax_parse(text, &reader, json::input_format_t::json, /*strict=*/true)) {
         problem = reader.problem().empty() ? "it is not a JSON object" : reader.problem();
+        return false;
+    }
+    // Except behind a zero byte, where the parser stops and still succeeds. This is checked only
+    // now, so a text that fails to parse keeps the parser's reason.
+    const size_t rest = textAfterZeroByte(text);
+    if (rest != std::string_view::npos) {
+        problem = "it has more text after a zero byte (at byte " + std::to_string(rest + 1) + ")";
         return false;
     }
     out = std::move(values);
@@ -166,16 +205,28 @@
 }
 
 // Moves the file to the first free name from ".corrupt-1" to ".corrupt-999" and returns that name,
-// or an empty string if it could not be moved.
+// or an empty string if it could not be moved. A name is returned only once the file is gone from
+// path. If a name that is tried already belongs to this same file, because an earlier move stopped
+// halfway, that move is completed and that name returned.
 std::string setAside(const std::string& path) {
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = path + ".corrupt-" + std::to_string(n);
         // link() refuses an existing name, so an earlier bad file is never replaced.
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            ::unlink(path.c_str());
-            return aside;
-        }
-        if (errno == EEXIST) continue;
+            if (dropOldName(path)) return aside;
+            // The file is still at path, so it was not moved. The new name is taken back, since
+            // both names share one content and writing to path could change it under either.
+            // rename() is no way out: for two names of one file it does nothing and succeeds.
+            ::unlink(aside.c_str());
+            return {};
+        }
+        if (errno == EEXIST) {
+            // Mostly an earlier bad file, and then the next number is tried. It can also be this
+            // very file, if a move ended between link() and unlink(); only path is left to drop
+            // then, and a further name would be one too many.
+            if (!sameFile(path, aside)) continue;
+            return dropOldName(path) ? aside : std::string();
+        }
         // A file system without hard links: rename, once the name is known to be free.
         struct stat st {};
         // rename() would replace an existing file, so a taken name is skipped here as well.
